A shape's link to a place inside a web page, such as page#top, is stored with the whole text as its URL and no location. Store the part after the first '#' as the hyperlink's location when there is text on both sides, so readers get the page and the place separately. The display name should still show the full link.

For a link that is not a bookmark, MakeHyperlinkData writes the display name and then a URL moniker, and both hold the complete text. The flags are kHasMoniker, kIsAbsolute, kSiteGaveDisplayName and kHasDisplayName, so the object never says that it has a location, even when the URL carries a fragment. The format has a field for exactly that, and the bookmark branch already fills one through AppendHyperlinkString. A program that takes the target from the moniker and the place from the location gets "page#top" as the address and no place at all.

I split the text at the first '#', because a URL's fragment starts there and a later '#' belongs to the fragment. The moniker gets what comes before it, kHasLocation joins the flags, and the location string goes after the moniker, which is its position in the object's layout. I search the decoded UTF-16 text rather than the bytes of link, since the strings and the moniker's byte count are all built from that text. The display name keeps the full link, because that is what a user expects to read.

For "page#top", the moniker's byte count is 18 today and covers all eight characters plus the terminating zero. Afterwards it is 10, for "page" and its zero, followed by a counted string of 4 characters: "top" and its zero. For "page", the flags, the count of 10 and every other byte stay as they are, because substr with npos returns the whole text.

A '#' at the very start leaves no address for the moniker, and one at the very end leaves no location, so I keep both kinds of link whole, as they are now. A test should pin down the flags, the moniker's byte count and the location for "page#top", the unsplit result for "#top" and "page#", and a second '#' staying in the location. The data grows by four bytes when a link is split. The caller receives a vector, so it probably takes the length from there, but that still has to be checked.

@@ -40,6 +40,14 @@
   AppendUtf16(out, text);
 }
 
+// Where the '#' before a URL's fragment is, or npos when the URL is to stay whole: it has no
+// fragment, or nothing stands before the '#'.
+size_t FindFragment(const std::u16string& url) {
+  size_t hash = url.find(u'#');
+  if (hash == 0 || hash + 1 == url.size()) return std::u16string::npos;
+  return hash;
+}
+
 }  // namespace
 
 std::vector<uint8_t> OfficeDrawing::MakeHyperlinkData(const char* link) {
@@ -58,11 +66,16 @@
     AppendHyperlinkString(out, text);
     AppendHyperlinkString(out, text.substr(prefix));
   } else {
-    ole::AppendU32(out, kHasMoniker | kIsAbsolute | kSiteGaveDisplayName | kHasDisplayName);
+    size_t hash = FindFragment(text);
+    bool located = hash != std::u16string::npos;
+    std::u16string url = text.substr(0, hash);
+    ole::AppendU32(out, kHasMoniker | kIsAbsolute | kSiteGaveDisplayName | kHasDisplayName |
+                            (located ? kHasLocation : 0));
     AppendHyperlinkString(out, text);
     AppendGuid(out, kUrlMoniker);
-    ole::AppendU32(out, uint32_t(2 * (text.size() + 1)));
-    AppendUtf16(out, text);
+    ole::AppendU32(out, uint32_t(2 * (url.size() + 1)));
+    AppendUtf16(out, url);
+    if (located) AppendHyperlinkString(out, text.substr(hash + 1));
   }
   return out;
 }
